The tests for NaAddress ask for a distance with ready-made point texts, but no test here asks for it with separate latitude and longitude texts. A swapped pair, a different rounding or a bad coordinate that still yields a distance would go unnoticed on that call. Please cover it: the kilometres should match those of the existing distance call for the same points, and the request should carry each point longitude first. Texts that are not finite numbers, a 500 answer, a missing client secret and a closed port should each be pinned as failures.

The distance test ends by comparing the decoded query of a getDistance call, whose start and goal are already written as longitude,latitude. NaAddress also offers kilometresBetween, which takes four separate texts, latitude before longitude for each point, and must turn them round before sending. That conversion is where a mistake is easy to make and hard to see, because a swapped pair is still two valid numbers. With a canned reply the distance would even come out right, so the returned kilometres alone cannot reveal a swap.

I therefore extend the distance test instead of writing a separate one for the good case. Each row already sets a driving reply and names the expected text, so asking again with 37.5006, 127.0364, 37.367 and 127.108 holds both calls to the same rounding. After that call I look at the start and goal values, which must be 127.0364,37.5006 and 127.108,37.367. I compare just these two keys, because the conversion is what matters here and the exact query string is already fixed for getDistance.

One detail matters in that place. The first call leaves a recorded request with the same start and goal, so if the second call sent nothing, lastRequest would still return a matching query. Calling clearRequests before the second call closes that hole: with no new request, lastRequest gives an empty record and both comparisons fail.

The failing texts need a table of their own, since the distance test has no place for a row that should fail. I vary the first latitude in some rows and the last longitude in others, so that both ends of the call are exercised. For 37.5006 and 127.108 with a reply of 12340 metres the result is "12". For north as the latitude, with the very same reply, the result has to be a failure, which the table shows as "<failed>". Today neither input is tried on this call, so a version that read north as zero and returned "12" would pass unnoticed.

The other texts are an empty latitude, inf and an nan longitude. The last two are worth having because QString::toDouble accepts them as successful conversions, so a check of its ok flag alone would let them through. NaAddress documents a coordinate as a finite number, and these rows hold it to that. The rows with bad texts all keep the good reply, so the text is the cause of the failure and not something the server said. The 500 row does the opposite, with good texts and an empty body.

I considered reusing kindName in this table, as the refusal test just above does. The declaration of kilometresBetween promises a failure for a bad text, a failed request or a missing route, but it does not say which FailureKind each one carries. Writing a kind into the table would be a guess about the implementation, so one "<failed>" cell for any failed Result is the honest expectation.

The missing secret and the closed port belong in the test that already sets up both states. After the check that getDistance sent nothing, I set a good driving reply and ask by coordinate texts. Without that reply the fake server would answer 404, and the call could fail for that reason even if it ignored the missing secret. At the end, while the base URL still points at the closed port, the same call must fail as well. In both places I check ok() alone, for the reason given above.

The comment about restoring the secret speaks of "the second call", which stops being accurate once another call stands between the two getDistance calls. I reword it to mean the calls that follow. The existing assertions on unkeyed and unsent stay as they are, and the check for an empty request list still runs before the new call, so it keeps its meaning for getDistance.

@@ -56,6 +56,18 @@
         // it does fix the order of the keys.
         QCOMPARE(req.query.query(QUrl::FullyDecoded),
                  QStringLiteral("start=127.0364,37.5006&goal=127.108,37.367&option=traoptimal"));
+
+        // The same points as separate texts, latitude first: rounded alike, and still sent with
+        // the longitude first. The first request is forgotten so that it cannot pass for this one.
+        server.clearRequests();
+        QTEST(await(NaAddress::kilometresBetween(
+                        QStringLiteral("37.5006"), QStringLiteral("127.0364"),
+                        QStringLiteral("37.367"), QStringLiteral("127.108")))
+                  .value(),
+              "expected");
+        const QUrlQuery sent = server.lastRequest().query;
+        QCOMPARE(sent.queryItemValue(QStringLiteral("start")), QStringLiteral("127.0364,37.5006"));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("goal")), QStringLiteral("127.108,37.367"));
     }
 
     // The code is put into the reply as raw JSON, so "\"0\"" is a text and "0" a number. The
@@ -85,6 +97,33 @@
         // Kilometres and failure kinds share one column: a good result shows its value, a failed
         // one the name of its kind.
         QTEST(km.ok() ? km.value() : kindName(km.kind()), "expected");
+    }
+
+    // Every row but the last has a good reply, so a failure there comes from the text alone.
+    // "inf" and "nan" can be read as numbers, but are no coordinates.
+    void coordinateTextsGiveKilometresOrFail_data() {
+        QTest::addColumn<QString>("fromLat");
+        QTest::addColumn<QString>("toLng");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        const QByteArray good = directionsReply("0", "12340");
+        QTest::newRow("numbers") << "37.5006" << "127.108" << 200 << good << "12";
+        QTest::newRow("word") << "north" << "127.108" << 200 << good << "<failed>";
+        QTest::newRow("empty") << "" << "127.108" << 200 << good << "<failed>";
+        QTest::newRow("infinite") << "inf" << "127.108" << 200 << good << "<failed>";
+        QTest::newRow("nan") << "37.5006" << "nan" << 200 << good << "<failed>";
+        QTest::newRow("500") << "37.5006" << "127.108" << 500 << QByteArray() << "<failed>";
+    }
+    void coordinateTextsGiveKilometresOrFail() {
+        QFETCH(QString, fromLat);
+        QFETCH(QString, toLng);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        server.setReply(kDriving, status, reply);
+        const Result<QString> km = await(NaAddress::kilometresBetween(
+            fromLat, QStringLiteral("127.0364"), QStringLiteral("37.367"), toLng));
+        QTEST(km.ok() ? km.value() : QStringLiteral("<failed>"), "expected");
     }
 
     void waypointsAreSentEvenWhenEmpty() {
@@ -148,7 +187,12 @@
         QCOMPARE(unkeyed.kind(), FailureKind::NotConfigured);
         QVERIFY(!unkeyed.ok());
         QVERIFY(server.requests().isEmpty()); // nothing sent without keys
-        // The secret is put back first; otherwise the second call would stop at NotConfigured
+        // With a good reply waiting, only the missing secret can fail the call by coordinates.
+        server.setReply(kDriving, 200, directionsReply("0", "12340"));
+        QVERIFY(!await(NaAddress::kilometresBetween(QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("3"), QStringLiteral("4")))
+                     .ok());
+        // The secret is put back first; otherwise the calls below would stop at NotConfigured
         // again and never try the closed port.
         Config::setValue(QStringLiteral("NAVER_MAP_CLIENT_SECRET"), QStringLiteral("s"));
         Config::setValue(QStringLiteral("NAVER_MAP_BASE_URL"), closedBaseUrl());
@@ -156,6 +200,9 @@
             await(NaAddress().getDistance(QStringLiteral("1,2"), QStringLiteral("3,4")));
         QVERIFY(!unsent.ok());
         QCOMPARE(unsent.kind(), FailureKind::NoConnection);
+        QVERIFY(!await(NaAddress::kilometresBetween(QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("3"), QStringLiteral("4")))
+                     .ok());
     }
 };
 
